The helpers that take the report page apart for checking copy far more text than they need. Looking up one device's table row first duplicates the whole devices section, and it does so again for the next device. Listing the page's tags makes a separate string for each tag, and counting a part of a text builds a string for each literal it is given. This work grows with the page. These lookups should read the page in place, with the same rows, tags and counts. A looked-up row or tag may then depend on its page staying unchanged.

The cost sits in how the helpers hand out pieces of the page. DeviceRowOf calls Section("devices"), which ends in page.substr, so each lookup allocates and fills a string with the entire devices section. Its own result is a std::string too, so the row is copied again. Only the row matters to whoever asks, and the copy of the section is thrown away when the function returns. A check that looks up several devices repeats all of this for each MAC.

TagsOf has the same problem in a finer grain. It pushes one std::string per tag into a vector, and tags longer than the small-string buffer of the standard library also need a heap allocation. The loop over TagsOf(page) only calls find and rfind on each tag and prints it on failure, so it never needs to own the text. Occurrences takes both parameters as const std::string&, so a string literal passed as the part becomes a temporary std::string before the search starts.

All of this text already lives in page, which the fixture holds as a member, so std::string_view is the natural fit. The file's use of std::optional and std::filesystem already implies C++17, so only the <string_view> header is needed. A new SectionView finds the section exactly as Section does now, including the EXPECT_NE on the start, but returns a view into page. DeviceRowOf works on that view and returns a view itself. It also takes the MAC as a view, so a literal MAC of 17 characters no longer has to become a string first.

I keep Section returning std::string, as a thin wrapper around SectionView. Changing its return type would break every declaration of the form const std::string x = Section(...), because a string_view does not convert to a string implicitly. A test probably fetches a section once and keeps it, so that single copy is not the repeated work I am after. Caching the sections in the fixture would be the other route, but it adds state that has to follow page, whereas a view costs nothing to make and has nothing to refresh.

The price of views is lifetime. A view from SectionView, DeviceRowOf or TagsOf is good only while the string behind it exists and is not modified, and I say so in the comments. TagsOf(page) in the range-for is safe: the vector of views is kept alive by the loop, and the characters belong to the fixture's member. Inside SectionView, I must call substr on a string_view of page and not on page itself, because page.substr returns a temporary string and the view would dangle at once.

The results have to stay the same at the edges as well. string_view::substr clamps its count and throws std::out_of_range for a start past the end, just as std::string::substr does. A missing section therefore still fails the EXPECT_NE and then throws, and a section without a closing tag still runs to the end of the page. I also leave the scan in TagsOf restarting at at + 1. Jumping to the closing bracket would be quicker, but it would skip a '<' that sits inside another tag, and that is just what a check on hostile device texts should notice.

Two small inputs show that the values do not move. For "<td>a</td>", TagsOf gives "td" and "/td" today as two separate strings, and afterwards it gives the same two texts as views into the input. For "<a <b>", it gives "a <b" and "b" both before and after, because the second '<' is still visited. Occurrences("aaa", "aa") is 2 either way, since overlapping hits still count.

No new test is needed, because the helpers serve the existing checks and those state the expected rows, tags and counts. The forbidden-tag loop keeps its comparisons: rfind(forbidden, 0) and find(forbidden) mean the same on a view, and << tag still prints the tag when a check fails. The one line there that must follow is the loop variable, which becomes a std::string_view, as a const std::string& cannot bind to a view.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace quillon::cli {
 namespace {
@@ -117,20 +118,30 @@
         page = SiteReportHtml(site, 0);
     }
 
-    // The part of the page from the section of that class to the next section.
-    std::string Section(const std::string& cssClass) const
+    // The part of the page from the section of that class to the next section, read in place: the
+    // view is good only while page stays unchanged.
+    std::string_view SectionView(const std::string& cssClass) const
     {
         const std::size_t start = page.find("<section class=\"" + cssClass + "\">");
         EXPECT_NE(start, std::string::npos) << cssClass;
         // The part runs up to, but not including, the first "</section>" after the start, so it
-        // must not contain a nested section.
-        return page.substr(start, page.find("</section>", start) - start);
-    }
-
-    // The table row of the devices section that holds the MAC.
-    std::string DeviceRowOf(const std::string& mac) const
-    {
-        const std::string devices = Section("devices");
+        // must not contain a nested section. The substr must be the view's: page.substr would
+        // return a temporary string and leave the view dangling.
+        const std::string_view whole = page;
+        return whole.substr(start, whole.find("</section>", start) - start);
+    }
+
+    // The same part as a string of its own, for a test that keeps it.
+    std::string Section(const std::string& cssClass) const
+    {
+        return std::string(SectionView(cssClass));
+    }
+
+    // The table row of the devices section that holds the MAC. Looked up once per device, so it
+    // copies neither the section nor the row; like SectionView, it is a view into page.
+    std::string_view DeviceRowOf(std::string_view mac) const
+    {
+        const std::string_view devices = SectionView("devices");
         const std::size_t at = devices.find(mac);
         // From the first occurrence of the MAC, it goes back to the nearest "<tr" and forward to
         // the next "</tr>"; this is enough because each MAC appears once in the devices section.
@@ -142,7 +153,8 @@
     std::string page;
 };
 
-std::size_t Occurrences(const std::string& text, const std::string& part)
+// Takes views, so that counting a literal builds no string for it.
+std::size_t Occurrences(std::string_view text, std::string_view part)
 {
     std::size_t count = 0;
     // Each search restarts one character past the last hit, so overlapping occurrences are counted
@@ -223,13 +235,15 @@
     EXPECT_EQ(attention.find("Failed: " + kConflict), std::string::npos);
 }
 
-// The texts between '<' and '>' of a page: its tags, without the brackets.
-std::vector<std::string> TagsOf(const std::string& page)
-{
-    std::vector<std::string> tags;
+// The texts between '<' and '>' of a page: its tags, without the brackets. They are views into the
+// page, which must outlive them unchanged.
+std::vector<std::string_view> TagsOf(std::string_view page)
+{
+    std::vector<std::string_view> tags;
     // Each tag runs from a '<' to the next '>'. Because device texts are escaped, every '<' left
-    // in the page starts a tag of the page's own.
-    for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1))
+    // in the page starts a tag of the page's own. The search goes on right after the '<', not
+    // after the '>', so that a '<' inside a tag is not passed over.
+    for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1))
         tags.push_back(page.substr(at + 1, page.find('>', at) - at - 1));
     return tags;
 }
@@ -237,7 +251,7 @@
 TEST_F(SiteReportTest, DeviceTextsStayTextAndThePageNeedsNothingBesideIt)
 {
     // Escaped texts hold no '<': every tag is the page's own. None runs or loads anything.
-    for (const std::string& tag : TagsOf(page)) {
+    for (const std::string_view tag : TagsOf(page)) {
         for (const char* forbidden : {"script", "img", "iframe", "link", "object", "embed", "foreignObject"})
             EXPECT_NE(tag.rfind(forbidden, 0), 0u) << tag;
         // " on" catches any event attribute, such as onerror, that follows a space in a tag.
